Parameter values can drift out of step with the parameter table without anyone noticing. If a setting is added to the table but not to the code that stores, reads back and limits values, it is silently dropped or reported as 0. The table lookup for defaults also trusts that rows are in id order. We want the build to stop when the table's number of settings changes without this code being revisited, or when its rows are out of order. Compilers that warn about unhandled enumerators should also point at the place that misses an id. Results at run time must stay as they are.

Both switches in `store` and `normalized` run over a plain `uint32_t` and end in a `default` label whose comment says "meters and unknown ids". That label also catches a third group: a setting that somebody has added to `ParamId` and forgotten here. `store` then discards its value, and `normalized` answers 0.0, which looks like a legitimate setting at its minimum. The controller and the LV2 wrapper both take their values from this record, so such a mistake would probably surface far from its cause.

`limited` has the same weakness in another form. It starts from a fresh `ParameterValues v` and copies field by field, so a field without its own line keeps the default value whatever the user has set. The comment above explains why a whole-record copy is unwanted on the audio thread, so I keep the field-by-field form and guard it instead. `limitedNormalized` adds one more assumption: it reads `kParameterSet[id]`, which is the right row only while each row sits at the index of its own id.

For the switches, I convert the id to `ParamId` and drop the `default` label, naming the six meters and `kParameterCount` explicitly. A compiler with `-Wswitch` enabled then names an enumerator that a switch does not handle. The conversion is safe for arbitrary input, because `ParamId` has the fixed underlying type `uint32_t` and can hold any value of it. An id beyond the enumerators matches no label, so `store` leaves the switch having stored nothing, and `normalized` reaches a `return 0.0` after it.

A warning alone is not enough, since it depends on build flags and cannot help `limited`, which has no switch. I therefore count the table entries without `kIsReadOnly` at compile time and assert in `limited` that there are 10. The assertion sits beside the default-initialised `v`, where an omission would be quietest, and its message names all three functions. A second assertion checks that row `i` has id `i`, next to the lookup that needs it.

I considered one table of member pointers to drive all three functions. The fields have three types, though, and Soft Knee and the toggles each have their own conversion, so that table would need special cases and would put a loop into code the audio thread runs per block. Compile-time checks add nothing to that path. The count has a limit: it cannot prove that a matching line exists, and swapping one setting for another leaves it at 10. It makes a person look at the code, and the switch warning covers much of the rest.

Take a new setting with id 16, which moves `kParameterCount` to 17. Under the present lines everything compiles, `store(16, 0.7)` keeps nothing and `normalized(16)` gives 0.0. Under the new lines `settingCount()` is 11, so the assertion in `limited` fails and the build stops. Existing ids behave as before: `normalized(7)`, the `kVuIn` meter, gives 0.0 through its own label, and `normalized(99)` gives 0.0 through the final return.

Swapped rows show the second check. If the Ratio and Mix rows changed places, a not-a-number `mix` would today be replaced by Ratio's default, a normalized 0.5, instead of 1.0 for Mix. With the new lines `tableIsIndexedById()` is false and the code does not compile. The same check catches an enumerator that gets no row, because the array then ends in a value-initialised entry whose id is 0. A new meter leaves the count alone, which is right since it needs no field, but the switches still ask for its label.

The failing cases cannot be ordinary unit tests, as they are compile errors. What a run-time test should pin down is that nothing moved: storing to each meter id, to `kParameterCount` and to a large id such as 99 leaves the record equal to its earlier copy, and `normalized` gives 0.0 for those same ids. The public signatures keep `uint32_t`, so callers need no adjustment.

@@ -7,7 +7,9 @@
 namespace qz {
 
 void ParameterValues::store(uint32_t id, double value) {
-    switch (id) {
+    // No default label, here and in normalized: the compiler can then warn
+    // about a parameter that has no case.
+    switch (static_cast<ParamId>(id)) {
     case kAttack: attack = value; break;
     case kRelease: release = value; break;
     case kThreshold: threshold = value; break;
@@ -22,12 +24,18 @@
     case kBypass: bypass = value > 0.5; break;
     case kSidechain: sidechain = value > 0.5; break;
     case kMix: mix = value; break;
-    default: break; // meters and unknown ids
+    case kVuIn:
+    case kVuOut:
+    case kOverIn:
+    case kOverOut:
+    case kAbove:
+    case kReduction: break; // meters
+    case kParameterCount: break; // no parameter; unknown ids match no case
     }
 }
 
 double ParameterValues::normalized(uint32_t id) const {
-    switch (id) {
+    switch (static_cast<ParamId>(id)) {
     case kAttack: return attack;
     case kRelease: return release;
     case kThreshold: return threshold;
@@ -38,11 +46,36 @@
     case kBypass: return bypass ? 1.0 : 0.0;
     case kSidechain: return sidechain ? 1.0 : 0.0;
     case kMix: return mix;
-    default: return 0.0; // meters and unknown ids
+    case kVuIn:
+    case kVuOut:
+    case kOverIn:
+    case kOverOut:
+    case kAbove:
+    case kReduction: return 0.0; // meters
+    case kParameterCount: break; // no parameter
     }
+    return 0.0; // unknown ids
 }
 
 namespace {
+// limitedNormalized finds a default by index: each row must sit at its id.
+constexpr bool tableIsIndexedById() {
+    for (uint32_t i = 0; i < kParameterSet.size(); ++i)
+        if (kParameterSet[i].id != i)
+            return false;
+    return true;
+}
+static_assert(tableIsIndexedById(), "the rows of kParameterSet must follow the order of ParamId");
+
+// The parameters a host can set; the read-only rest are meters.
+constexpr int settingCount() {
+    int count = 0;
+    for (const ParameterDefinition& d : kParameterSet)
+        if ((d.flags & ParamFlags::kIsReadOnly) == 0)
+            ++count;
+    return count;
+}
+
 double limitedNormalized(double value, ParamId id) {
     if (std::isnan(value))
         return defaultNormalized(kParameterSet[id]);
@@ -54,6 +87,9 @@
     // Field by field, not as a copy of the whole record: the audio thread
     // calls this right after storing single values, and a copy in wider
     // pieces than those stores waits for them to reach the cache.
+    // A setting without a line below would keep its default unnoticed, so
+    // the number of settings is checked here.
+    static_assert(settingCount() == 10, "settings changed: update store, normalized and limited, then this count");
     ParameterValues v;
     v.softKnee = softKnee;
     v.lookAhead = lookAhead;
